When a list contains equal names, `sort_frags` can swap them even though the list as a whole is mostly in order. Equal names are meant to keep their order unless the list has more neighbours out of order than in order, in which case the whole list is turned round once. Today a stretch inside the list can be turned round as well. A look-up takes the first node of a name, so sorting can silently change which value is found. Please make the order of equal names depend only on the list as a whole. Lists already in order, or strictly in reverse order, must still cost one pass.

The problem is in `sorted`. It counts neighbouring pairs into `in_order` and `out_of_order`, and when the second count is larger it reverses the list before doing anything else. That is a sensible shortcut for a list that arrives backwards. But `sorted` calls itself on both halves, so the same test runs again on every part, and each part can be reversed for its own reasons.

Reversal is the one step here that does not respect equal names. `merged` takes the node of `a` when `fragmatch` gives 0, so merging is stable. `reversed` turns everything round, including two neighbours with the same name. The header allows this for a list with more descents than ascents, and otherwise promises that equal names keep their order. A part that gets reversed during the recursion breaks that promise, because the caller's list may be mostly ascending.

This matters because the tree tolerates equal names: `ffind` is documented to return the first of them in list order. If a sort swaps two such nodes, the same key afterwards yields the other node's value. The normalising and canonical layout code sorts child lists with `sort_frags`, so the swap would probably surface far from its cause.

Take a list named 4, 3, 3, 2, 5, 6, 7, and call the two equal nodes first and second. The whole list has four pairs in order, counting the equal pair, and two out of order, so it is not reversed. It is cut after the fourth node. The part 4, 3, 3, 2 has one pair in order and two out of order, so today it becomes 2, 3, 3, 4 with the second node in front. The final list is 2, 3, 3, 4, 5, 6, 7, with its equal nodes swapped.

The choice to reverse therefore belongs to `sort_frags`, which sees the whole list, and not to the recursive function. I want `sort_frags` to count once, reverse at most once, and then hand over to a `sorted` that keeps equal names as they are. Both functions need the same counts, and `sorted` also needs the place to cut, so I move the counting loop into a helper, `scanned`, that returns a small struct, `list_scan`.

I considered dropping the reversal altogether, which would make every sort stable. That would contradict the header, which states the exception openly, and it would change what callers get for a backwards list with equal names. A list that has been through `reverse_tree` and is then sorted relies on the reversal to restore its equal names. So I keep the rule for the whole list, including the detail that an equal pair counts as in order.

Inside the recursion one kind of reversal remains safe. If every pair of a part descends strictly, `in_order` is 0 and the part has no equal neighbours to swap. `fset` puts new nodes at the front of a list, so descending stretches are probably common, and reversing such a part in one pass is worth keeping. A part with a descent and even one equal or ascending pair is cut and merged instead.

With the new rule the example comes out right. The whole list is still not reversed. The part 4, 3, 3, 2 has an `in_order` of 1, so it is cut into 4, 3 and 3, 2. Each of those descends strictly and is reversed into 3, 4 and 2, 3. The merge takes 2, then the first 3 because ties go to `a`, then the second 3, then 4. The equal nodes keep their order in the final list.

For contrast, consider 4, 3, 3, 2 as a complete list. It has one pair in order and two out of order, so it is reversed as a whole, today and afterwards, and the second 3 ends up in front in both cases. The present code still cuts this list after reversing it, because the equal pair is counted as out of order once the counts are swapped. The new `sorted` scans the reversed list, finds no descent and returns it at once.

The cost needs some care. A sorted list still takes one pass and leaves the name index alone. For a strictly descending list, `sort_frags` can return right after the reversal, because `in_order` is 0, so that is also one pass. A mixed list costs slightly more at the top: the present check stops at the first descent, whereas the new count runs to the end and `sorted` then counts again. That is at most about one extra pass on a list that needs real sorting anyway.

The index must still be dropped before any node moves. `drop_name_index(head)` therefore runs as soon as a descent is known, ahead of both the reversal and the sort. One caveat concerns mixed names such as 10a, 200 and 1000, for which `fragmatch` is probably not a transitive order. The result for such names already depends on how they arrive, and their final arrangement may differ after this change. Neighbours in the result still satisfy `fragmatch`, since `merged` only appends a node that compares correctly with the one before it.

A test should pin node identity, not just names, because the names look right either way. I would give the two equal nodes different values and check 4, 3, 3, 2, 5, 6, 7 for the first value in front. The same check on 4, 3, 3, 2 alone should find the second value in front, which guards the documented exception. A strictly descending list and an already sorted one complete the set, with a look-up of the duplicated name after each sort that contains one.

@@ -10,6 +10,18 @@
 #include <vector>
 
 using namespace flatlink;
+
+namespace
+{
+
+// What one pass over a list finds out.
+struct list_scan {
+    std::size_t in_order = 0;     // pairs of neighbours that ascend or are equal
+    std::size_t out_of_order = 0; // pairs of neighbours that descend
+    frag *middle = nullptr;       // where to cut: the last node of the first half
+};
+
+} // namespace
 
 static const char *skip_zeros(const char *name)
 {
@@ -38,6 +50,20 @@
     return std::strcmp(a, b);
 }
 
+// Compares the neighbours of a list, which must not be empty, and finds its middle.
+static list_scan scanned(frag *list)
+{
+    list_scan scan;
+    scan.middle = list;
+    for (const frag *node = list; node->next != nullptr; node = node->next) {
+        (fragmatch(node->name, node->next->name) <= 0 ? scan.in_order : scan.out_of_order) += 1;
+        if ((scan.in_order + scan.out_of_order) % 2 == 0)
+            scan.middle = scan.middle->next;
+    }
+    return scan;
+}
+
+// Reverses a list, equal names included: a look-up then finds the one that was last.
 static frag *reversed(frag *list)
 {
     frag *result = nullptr;
@@ -49,7 +75,8 @@
     return result;
 }
 
-// Merges two sorted lists; of equal names the one of `a` comes first.
+// Merges two sorted lists; of equal names the one of `a` comes first. `sorted` relies on that to
+// keep the order of equal names.
 static frag *merged(frag *a, frag *b)
 {
     frag *result = nullptr;
@@ -64,24 +91,17 @@
     return result;
 }
 
-// Sorts a list and returns its head. Cuts near the middle, so the recursion depth is logarithmic.
+// Sorts a list and returns its head; equal names keep their order. Cuts near the middle, so the
+// recursion depth is logarithmic.
 static frag *sorted(frag *list)
 {
-    std::size_t in_order = 0;
-    std::size_t out_of_order = 0;
-    frag *middle = list;
-    for (const frag *node = list; node->next != nullptr; node = node->next) {
-        (fragmatch(node->name, node->next->name) <= 0 ? in_order : out_of_order) += 1;
-        if ((in_order + out_of_order) % 2 == 0)
-            middle = middle->next;
-    }
-    if (out_of_order > in_order) {
-        list = reversed(list);
-        std::swap(in_order, out_of_order);
-    }
-    if (out_of_order == 0)
+    const list_scan scan = scanned(list);
+    if (scan.out_of_order == 0)
         return list;
-    frag *second = std::exchange(middle->next, nullptr);
+    // Only a part that descends at every step may be reversed: it has no equal neighbours.
+    if (scan.in_order == 0)
+        return reversed(list);
+    frag *second = std::exchange(scan.middle->next, nullptr);
     list = sorted(list);
     return merged(list, second == nullptr ? nullptr : sorted(second));
 }
@@ -91,13 +111,17 @@
     if (*head == nullptr)
         return 0;
     // Most lists are sorted already; only a change of order invalidates the name index.
-    for (const frag *node = *head; node->next != nullptr; node = node->next) {
-        if (fragmatch(node->name, node->next->name) > 0) {
-            drop_name_index(head);
-            *head = sorted(*head);
+    const list_scan scan = scanned(*head);
+    if (scan.out_of_order == 0)
+        return 0;
+    drop_name_index(head);
+    // Equal names change places only here, where the whole list is judged, and never in a part.
+    if (scan.out_of_order > scan.in_order) {
+        *head = reversed(*head);
+        if (scan.in_order == 0)
             return 0;
-        }
     }
+    *head = sorted(*head);
     return 0;
 }
 
